At the stop prompt, a scope or signal can be named only by its bare name in the current scope. `push top.sub` answers that the scope is not found, and `$display top.count` fails from inside another scope, so looking at a distant signal means walking there first. `list` silently ignores any scope named after it.

Let `push`, `cd`, `list`, `ls` and system task arguments accept dotted paths, looked up from the current scope and then from the top-level scopes. `list` should show the scopes it is given. Bare names must keep resolving as they do now, and `help` should explain paths.

The prompt has two separate name lookups today, and both have the same limit. `cmd_push` walks `current_items()` and compares each scope's `name` with the whole argument through `strcmp`. `invoke_systf` walks the same items and compares the whole word with scope, net, reg and parameter names. Neither lookup gives a dot any meaning, so a hierarchical name can match only if a single item happens to carry that text as its own name.

Take a design with a top-level module `top` that holds a reg `count` and a child scope `sub`, with the prompt at the root. `push top.sub` compares "top.sub" with "top", finds no match and prints "Scope top.sub not found." The user has to know that the levels must be separate words, as in `push top sub`, although a dotted name is how Verilog itself writes the same scope.

System task arguments are worse off, because there is no spelling with separate words to fall back on. With the prompt inside `top.sub`, `$display top.count` looks for an item called "top.count" among the children of `sub`. It finds none and prints "call error: I don't know how to pass top.count to $display". The user must leave the scope, make the call and come back.

`cmd_list` has a quieter form of the gap. Its parameters are unnamed and it always takes `current_items()`, so `list sub` prints the items of the current scope with no hint that `sub` was ignored. That output is easily mistaken for the contents of `sub`. Since scope names are about to be resolved in one place, `list` should use the same resolution.

I want one lookup that all three users share. `find_item_below` takes a starting scope, a path and a flag that restricts the result to scopes. `find_named_item` decides where the search starts, and `find_named_scope` wraps it for the commands that need a scope. To start from any scope, the item list must stop depending on `stop_current_scope`, so `current_items` becomes `items_of`, which takes the scope as a parameter and still treats null as the root.

The obvious alternative is to split the word at its dots and look up each piece. I prefer not to, because a Verilog escaped identifier can contain a dot, and such a name works as a bare name today. Splitting would break it. Instead, the first loop in `find_item_below` compares the whole remaining text with each item, using the same type tests and the same order as the present argument lookup. Any word that resolves now therefore resolves to the same item afterwards.

Only when that loop finds nothing does the second loop try to descend. It looks for a child scope whose name is a prefix of the path and is followed by a dot, then recurses with the text after that dot. Because it compares against real scope names, a dotted name is also handled in the middle of a path. If one matching scope leads nowhere, the loop goes on to the next candidate. Each recursion consumes at least one character of name and a dot, so the depth is bounded by the length of the word.

The starting point needs a rule. The current scope comes first, so a relative path such as `sub.leaf` does what a user who has just pushed into `top` expects. If that fails, a word containing a dot is tried again from the top-level scopes, which makes a full path usable from anywhere. I keep this second attempt away from words without a dot, because `push top` from inside `top` reports a missing scope today unless a child has that name, and bare names should not start jumping across the design.

With the new lookup, `push top.sub` at the root fails the whole-word comparison, matches `top` as a prefix and finds `sub` below it, so the prompt enters `sub` in one step. From `top.sub`, `$display top.count` finds nothing below `sub`, is retried from the root, descends into `top` and returns the handle of `count`. That handle goes into the argument list like any other one found in the design.

Malformed paths need care. A trailing dot, as in `top.`, would recurse with an empty string, which could match an item that has no name. A leading dot could descend through a scope whose `name` is empty, and the scope class does start with an empty name. The second loop therefore demands a nonempty scope name and at least one character after the dot. A lone "." at the root still ends in the same call error, unless some item is really named that way.

`push` keeps taking several arguments, each resolved from the scope that the previous one chose, so `push top sub` works as before. One argument is resolved completely before anything is entered. `push top.nosuch` thus prints the existing not-found message and leaves the current scope alone, while `push top nosuch` still stays in `top`. The comments in `cmd_push` speak of one level per argument, so they have to change too.

For `list`, I move the printing body into `list_items` and put a small `cmd_list` after it. Without arguments it lists the current scope exactly as now. "." also means the current scope, which preserves what `ls .` prints today. With more than one argument, each listing gets a heading so that the outputs can be told apart. A missing name is reported and the rest are still listed, because the arguments of `list` do not build on each other as those of `push` do. Someone who types a stray word after `list` now gets a not-found message instead of the current scope.

I leave `is_scope_type` alone. It does not include packages, so paths do not pass through them and `list` does not accept one by name, which matches what `push` can enter. Widening that set would change `push` as well and is a separate decision. The `list` entry in the command table needs new wording, and the help text gets a short paragraph on paths, because nothing else at the prompt would tell a user that they exist.

A test can feed the prompt through standard input. It should check that `push top.sub` followed by `where` gives the same result as `push top sub`, that a failed path leaves the scope unchanged, and that a system task receives a signal through both a relative and a full path. It should also cover `list` with no argument, with one path and with a missing name between two good ones, plus an escaped name containing a dot. Any existing check that compares the complete `help` output would need the new text; whether there is one still has to be checked.

@@ -47,10 +47,10 @@
 
 void cmd_time(unsigned, char*[]) { printf("%lu ticks\n", (unsigned long)schedule_simtime()); }
 
-// The items of the current scope, or the top-level scopes at the root.
-const std::vector<vpiHandle>& current_items() {
+// The items of the given scope, or the top-level scopes when it is null.
+const std::vector<vpiHandle>& items_of(const __vpiScope* scope) {
   // A scope lists its children; at the root the top-level scopes take their place.
-  if (stop_current_scope) return stop_current_scope->children;
+  if (scope) return scope->children;
   return vpip_root_scopes();
 }
 
@@ -60,21 +60,55 @@
   return t == vpiFunction || t == vpiModule || t == vpiNamedBegin || t == vpiNamedFork || t == vpiTask || t == vpiGenScope;
 }
 
+// Finds the item that a name or dotted path stands for, starting among the items of the given
+// scope. With scopes_only set, nets, regs and parameters are passed over.
+vpiHandle find_item_below(const __vpiScope* scope, const char* path, bool scopes_only) {
+  const std::vector<vpiHandle>& items = items_of(scope);
+  // The whole text is tried as one name first, since an escaped identifier may contain dots. The
+  // first match among scopes of the scope kinds, nets, regs and parameters wins.
+  for (vpiHandle h : items) {
+    int t = h->get_type_code();
+    if (auto* sc = dynamic_cast<__vpiScope*>(h)) {
+      if (is_scope_type(t) && strcmp(sc->name, path) == 0) return h;
+    } else if (!scopes_only && (t == vpiNet || t == vpiReg || t == vpiParameter)) {
+      char* n = vpi_get_str(vpiName, h);
+      if (n && strcmp(n, path) == 0) return h;
+    }
+  }
+  // Otherwise a child scope whose name is followed by a dot in the path is searched for the rest.
+  for (vpiHandle h : items) {
+    auto* sc = dynamic_cast<__vpiScope*>(h);
+    if (!sc || !is_scope_type(sc->get_type_code())) continue;
+    size_t len = strlen(sc->name);
+    if (len == 0 || strncmp(sc->name, path, len) != 0) continue;
+    // A path that ends in a dot names nothing.
+    if (path[len] != '.' || path[len + 1] == 0) continue;
+    if (vpiHandle found = find_item_below(sc, path + len + 1, scopes_only)) return found;
+  }
+  return nullptr;
+}
+
+// Looks a word up from the current scope. A word with a dot that is not found there is tried again
+// from the top-level scopes, so a full path works from anywhere.
+vpiHandle find_named_item(const char* path, bool scopes_only) {
+  vpiHandle found = find_item_below(stop_current_scope, path, scopes_only);
+  if (!found && stop_current_scope && strchr(path, '.')) found = find_item_below(nullptr, path, scopes_only);
+  return found;
+}
+
+__vpiScope* find_named_scope(const char* path) {
+  // The cast rests on scopes_only, which lets nothing but a __vpiScope through.
+  return static_cast<__vpiScope*>(find_named_item(path, true));
+}
+
 void cmd_push(unsigned argc, char* argv[]) {
-  // Each argument descends one level from the scope the previous one chose: "push top sub" goes to
-  // top and then to its child sub.
+  // Each argument is looked up from the scope the previous one chose: "push top sub" goes to top
+  // and then to its child sub, and "push top.sub" goes there in one step.
   for (unsigned i = 1; i < argc; i++) {
-    __vpiScope* found = nullptr;
-    for (vpiHandle h : current_items()) {
-      auto* sc = dynamic_cast<__vpiScope*>(h);
-      if (sc && is_scope_type(sc->get_type_code()) && strcmp(sc->name, argv[i]) == 0) {
-        found = sc;
-        break;
-      }
-    }
+    __vpiScope* found = find_named_scope(argv[i]);
     if (!found) {
-      // On a missing name the remaining arguments are skipped, but the levels already entered stay
-      // entered.
+      // On a missing name the remaining arguments are skipped, but the scopes chosen by earlier
+      // arguments stay entered. A path that fails part way enters none of its levels.
       printf("Scope %s not found.\n", argv[i]);
       return;
     }
@@ -98,8 +132,7 @@
   }
 }
 
-void cmd_list(unsigned, char*[]) {
-  const std::vector<vpiHandle>& items = current_items();
+void list_items(const std::vector<vpiHandle>& items) {
   printf("%u items in this scope:\n", unsigned(items.size()));
   for (vpiHandle h : items) {
     int t = h->get_type_code();
@@ -146,6 +179,30 @@
   }
 }
 
+void cmd_list(unsigned argc, char* argv[]) {
+  // Without arguments the current scope is listed.
+  if (argc < 2) {
+    list_items(items_of(stop_current_scope));
+    return;
+  }
+  for (unsigned i = 1; i < argc; i++) {
+    // "." is the current scope; at the root it gives the top-level scopes.
+    const __vpiScope* scope = stop_current_scope;
+    if (strcmp(argv[i], ".") != 0) {
+      scope = find_named_scope(argv[i]);
+      if (!scope) {
+        // The arguments do not build on each other, so the ones after a missing name are still
+        // listed.
+        printf("Scope %s not found.\n", argv[i]);
+        continue;
+      }
+    }
+    // A heading tells the listings apart when there are several.
+    if (argc > 2) printf("Scope %s:\n", argv[i]);
+    list_items(items_of(scope));
+  }
+}
+
 void cmd_load(unsigned argc, char* argv[]) {
   for (unsigned i = 1; i < argc; i++) {
     printf("Loading module %s...\n", argv[i]);
@@ -186,7 +243,7 @@
     {"exit", cmd_finish, "Synonym for finish."},
     {"finish", cmd_finish, "Finish the simulation."},
     {"help", cmd_help, "Get help."},
-    {"list", cmd_list, "List items in the current scope."},
+    {"list", cmd_list, "List items in the current scope, or in the named scopes."},
     {"load", cmd_load, "Load a VPI module, a la qvx -m."},
     {"ls", cmd_list, "Shorthand for \"list\"."},
     {"pop", cmd_pop, "Pop one scope from the scope stack."},
@@ -204,6 +261,9 @@
   printf("is taken to be the name of a system task, and a call is\n");
   printf("built up and executed. For example, \"$display foo\" will\n");
   printf("call the function as $display(foo).\n");
+  printf("\nScopes and system task arguments can be dotted paths, as in\n");
+  printf("\"push top.sub\" or \"$display top.sub.sig\". A path is looked up\n");
+  printf("from the current scope first, then from the top-level scopes.\n");
 }
 
 // Builds a call of a system task from the words of a command line and runs it at once.
@@ -232,18 +292,8 @@
       args.push_back(h);
       made.push_back(h);
     } else {
-      vpiHandle found = nullptr;
-      for (vpiHandle h : current_items()) {
-        int t = h->get_type_code();
-        // The first match among scopes of the scope kinds, nets, regs and parameters wins.
-        if (auto* sc = dynamic_cast<__vpiScope*>(h)) {
-          if (is_scope_type(t) && strcmp(sc->name, w) == 0) found = h;
-        } else if (t == vpiNet || t == vpiReg || t == vpiParameter) {
-          char* n = vpi_get_str(vpiName, h);
-          if (n && strcmp(n, w) == 0) found = h;
-        }
-        if (found) break;
-      }
+      // Any other word names a scope, net, reg or parameter, either directly or by a dotted path.
+      vpiHandle found = find_named_item(w, false);
       // One unknown word stops the whole call, and nothing is run.
       if (!found) {
         printf("call error: I don't know how to pass %s to %s\n", w, argv[0]);
